Pressing a keyboard shortcut that belongs to a page button runs the button's action even while that button is disabled, so a key can change the document when a click cannot. A disabled button's shortcut should do nothing and be reported as not taken.

OnShortcut compares the pressed key with each entry, asks the entry's use callback if it has one, and on KeyUse::kRun goes straight to Run. Nothing on that path looks at whether the button is enabled. A mouse click on a disabled QPushButton is refused by Qt itself, but the shortcut bypasses the widget, so the two ways to start the same action disagree. This matters most while a page is busy, because its buttons are probably disabled then precisely to keep actions from starting.

I want the shortcut to follow the state of the actual QPushButton. Evaluating c.enabled and Idle() again would be the obvious alternative, but a page may keep a certain button enabled while it is busy, and recomputing the condition would wrongly refuse that button's key. The lambda therefore also receives the button, and the first search goes over buttons_, which pairs each declared entry with its widget. I still have to check that buttons_ is filled row by row, since the first entry bound to a key decides. The entries in layout_.keys have no widget that could be disabled, so they pass nullptr and behave as they do now.

The check comes after the use callback, so kPass still returns false and kSwallow still returns true, whatever the button's state. Only a kRun answer can now be refused. For the refusal I return false and not true: the page has not acted on the key, and the main window treats true as handled. The search also ends there, so a disabled button does not hand its key to a later entry with the same binding.

Take an entry with key 103, no use callback and a disabled button. Today OnShortcut(103) calls Run and returns true; with the check it returns false and the action is not called. With the button enabled, the same call still runs the action and returns true. A test should pin down both results, and also that an entry in layout_.keys still runs and that a swallowing callback on a disabled button still returns true.

@@ -174,8 +174,11 @@
 }
 
 bool CSheetPage::OnShortcut(int key) {
-  const auto take = [this, key](const PageButton& c) -> std::optional<bool> {
-    // Key 0 means the entry has no shortcut; an entry without a use callback runs its action.
+  // `button` is the entry's button, or null for an extra key, which has none.
+  const auto take = [this, key](const PageButton& c,
+                                const QPushButton* button) -> std::optional<bool> {
+    // Key 0 means the entry has no shortcut; an entry without a use callback asks to run its
+    // action.
     if (c.key.key == 0 || c.key.key != key) return std::nullopt;
     // kPass ends the search and reports the key as not taken; kSwallow takes the key without
     // running anything.
@@ -187,16 +190,17 @@
       case KeyUse::kRun:
         break;
     }
+    // A key does no more than a click: a disabled button's action does not run.
+    if (button && !button->isEnabled()) return false;
     Run(c.action, c.undo_label);
     return true;
   };
   // Button rows are searched before the extra keys. The first entry bound to the key decides, even
-  // when it passes.
-  for (const std::vector<PageButton>& row : layout_.buttons)
-    for (const PageButton& c : row)
-      if (std::optional<bool> taken = take(c)) return *taken;
+  // when it passes or its button is disabled.
+  for (const Made& m : buttons_)
+    if (std::optional<bool> taken = take(*m.declared, m.button)) return *taken;
   for (const PageButton& c : layout_.keys)
-    if (std::optional<bool> taken = take(c)) return *taken;
+    if (std::optional<bool> taken = take(c, nullptr)) return *taken;
   return false;
 }
 
